The script syntax tests can pass on spans that are wrong. A span that reaches past the end of the line compares equal to a correct one, and so does a span that repeats the place of an identical earlier part. Any letter beyond ASCII compares equal to any other, or to a real question mark, and failure messages garble such letters. Make the tests reject misplaced or empty spans, tell these characters apart, and print lines legibly. Also cover a lone opening bracket, a lone opening quote, non-ASCII text in strings and comments, and lines cut at any point.

The tests turn each `SyntaxSpan` into a "kind:text" string in `parts` and compare the resulting list with the expected one. The comment inside that loop says that start and length are checked through the exact text they cover. That is not quite true, because the text comes from `line.substr`, and `substr` quietly shortens a count that goes beyond the end of the string. A span that is too long at the end of a line therefore yields the same text as a correct span.

The unclosed string `let s = "open # 3` shows this well. The line has 17 code units and the quote sits at index 8, so the correct string span is start 8 and length 9. If the scanner returned length 10, the present `substr` call would still produce `"open # 3`, and the case would pass. Unclosed parts are where a scanner is most likely to step one unit too far, so the check is weakest exactly where it matters. With the new condition, 10 is greater than 17 minus 8, and the entry becomes `string misplaced at 8+10`, which matches no expected value.

Order has a similar gap. Only the text of each span is compared, so when a line holds the same number twice, a second span that points back at the first number looks right. I keep the end of the last accepted span in `end` and refuse any span that starts before it. Because `end` begins at 0, the same comparison catches a negative start. Today a negative start becomes a huge `std::size_t`, and `substr` throws `std::out_of_range`, which ends the test without saying which line or which span caused it.

I considered making these checks with `ADD_FAILURE` inside the helper, or returning raw spans and comparing starts and lengths in the table. The first splits one problem into two reports. The second makes every row hard to read and forces a rewrite of all the expected lists. Putting a distinct "misplaced at" entry in the returned list keeps the rows as they are, and the ordinary `EXPECT_EQ` output then shows the kind, start and length of the bad span beside the parts that were right.

The order of the conditions matters for the arithmetic. `s.start < end` is tested first, so by the time `size - s.start` is evaluated, the start is not negative and the subtraction cannot overflow. If the start lies beyond the line, that difference is negative and any positive length exceeds it. I compare the length with the remaining room rather than adding start and length, since a wild length could overflow the sum. An empty span is refused as well, because it colours nothing and no expected entry has empty text.

The second weakness is the narrowing of characters. Every code unit from 0x80 upwards becomes `?`, so U+00E9 and U+0416 give the same text, and both equal a literal question mark. The failure message has a different fault: it builds a `std::string` straight from the UTF-16 iterators, which cuts each unit down to a `char`. U+00E9 typically becomes the single byte 0xE9, which is not valid UTF-8 on its own, and U+0416 becomes 0x16, a control character. The line with `\u00e9t\u00e9` in the table is already one that would print badly if it failed.

One helper, `asciiText`, serves both uses. ASCII units pass through unchanged, so the existing expectations keep their text, and any other unit is written as its code, for example `<U+00E9>`. I prefer this to converting to UTF-8, because a conversion would need a decision about lone surrogates and would still depend on the terminal that shows the log. Working per code unit also agrees with the spans, whose offsets count positions in a `std::u16string_view`.

The new rows stay with behaviour that the table already states. A lone `[` is the shortest unclosed header and a lone quote is the shortest unclosed string, so each should give a span of length 1. The row with U+00E9 and a real question mark inside a string, followed by a comment holding U+0416, gives `string:"<U+00E9>?"` and `comment:# <U+0416>`. Under the present narrowing the string would read `"??"`, and a scanner that confused the two characters would go unnoticed.

A separate test should cover lines cut at any point. It takes one header line and one statement line with a local, a number, a controller, a string and a comment, and runs `parts` on every prefix from the empty one to the whole line. It asserts only that no entry is misplaced. I do not pin the kinds for each prefix, because some cuts are ambiguous: what a bare `$` should be, for instance, is not settled by anything the header says about `scriptSyntaxSpans`.

The stricter checks rest on the contract in `syntax.h`. It promises line order and no overlap for `syntaxSpans`, and it describes the result of `scriptSyntaxSpans` as the spans of a state script's line. I take the same rules to hold for the script variant, and its scanner probably respects them already, but this still has to be checked by running the tests. If one fails, the scanner has a real error that the clipping has been hiding, and the answer would be to correct the scanner and not to relax the helper.

@@ -5,13 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+// The text in ASCII, for comparing and printing: a UTF-16 unit beyond ASCII is written as its
+// code, such as <U+00E9>, so that different letters stay different.
+std::string asciiText(std::u16string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
 
 // Names each kind for readable failure messages; the "?" after the switch is reached only by a
 // value none of the cases names.
@@ -31,19 +52,26 @@
     return "?";
 }
 
-// "kind:text" of each span.
+// "kind:text" of each span, or "kind misplaced at start+length" for one that is empty, leaves the
+// line or starts before the end of an earlier span.
 std::vector<std::string> parts(const std::u16string& line)
 {
     std::vector<std::string> out;
+    const int size = static_cast<int>(line.size());
+    int end = 0; // of the last well-placed span
     // Only recognised parts get spans; plain names such as Time or AnimElem, braces, commas and
     // semicolons get none and so are absent from the expected lists.
     for (const SyntaxSpan& s : scriptSyntaxSpans(line)) {
-        std::string text;
-        // Narrows each UTF-16 unit to char, writing "?" for anything beyond ASCII, so start and
-        // length are checked through the exact text they cover.
-        for (char16_t c : line.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length)))
-            text += c < 0x80 ? static_cast<char>(c) : '?';
-        out.push_back(std::string(kindName(s.kind)) + ":" + text);
+        const std::string kind = kindName(s.kind);
+        // Checked before the text is taken: substr would clip a span that runs past the end of
+        // the line, and the clipped text would look right.
+        if (s.start < end || s.length <= 0 || s.length > size - s.start) {
+            out.push_back(kind + " misplaced at " + std::to_string(s.start) + "+" + std::to_string(s.length));
+            continue;
+        }
+        end = s.start + s.length;
+        out.push_back(kind + ":" + asciiText(line.substr(static_cast<std::size_t>(s.start),
+                                                         static_cast<std::size_t>(s.length))));
     }
     return out;
 }
@@ -60,6 +88,7 @@
          {"header:[StateDef 200; type: S; anim: 200;]", "comment:# walk"}},
         {u"  [Function Double(n) ret]", {"header:[Function Double(n) ret]"}},
         {u"[StateDef 5; type: S", {"header:[StateDef 5; type: S"}},
+        {u"[", {"header:["}},
         {u"if AnimElem = 3 && !MoveContact {", {"keyword:if", "operator:=", "number:3", "operator:&&", "operator:!"}},
         {u"} else if Time >= 10 {", {"keyword:else", "keyword:if", "operator:>=", "number:10"}},
         {u"\tHitDef{attr: S, NA; damage: 23, 0; hitsound: 5, 0}",
@@ -85,12 +114,31 @@
         {u"DisplayToClipboard{text: \"if # 3 {\"} # if 3",
          {"controller:DisplayToClipboard", "key:text", "operator::", "string:\"if # 3 {\"", "comment:# if 3"}},
         {u"let s = \"open # 3", {"keyword:let", "operator:=", "string:\"open # 3"}},
+        {u"let s = \"", {"keyword:let", "operator:=", "string:\""}},
+        // Letters beyond ASCII belong to the string or comment that holds them.
+        {u"let s = \"\u00e9?\" # \u0416",
+         {"keyword:let", "operator:=", "string:\"<U+00E9>?\"", "comment:# <U+0416>"}},
         // Digits inside names stay names; letters beyond ASCII are no part of the language.
         {u"p2stateno: Var2 + ProjHit1000 + \u00e9t\u00e9", {"key:p2stateno", "operator::", "operator:+", "operator:+"}},
         {u"#", {"comment:#"}},
         {u"", {}},
     };
-    // The message narrows each code unit to char, which prints the ASCII cases as written.
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(parts(line), expected) << std::string(line.begin(), line.end());
+        EXPECT_EQ(parts(line), expected) << asciiText(line);
 }
+
+// Wherever a line is cut, its spans stay inside what is left, in order and apart.
+TEST(ScriptSyntax, EveryCutOfALineKeepsItsSpansInPlace)
+{
+    const std::vector<std::u16string> lines = {
+        u"  [StateDef 200; type: S] # walk",
+        u"if $a >= 10 { HitDef{attr: S; text: \"x # 1\"} } # end",
+    };
+    for (const std::u16string& line : lines) {
+        for (std::size_t n = 0; n <= line.size(); ++n) {
+            const std::u16string cut = line.substr(0, n);
+            for (const std::string& part : parts(cut))
+                EXPECT_EQ(part.find(" misplaced at "), std::string::npos) << asciiText(cut) << " gives " << part;
+        }
+    }
+}
